Opening a D-Bus connection copes badly with a daemon that accepts the socket but fails the handshake. If it rejects us, hangs up or stays silent, the process crashes instead of moving on to the next address entry. The one-second limit restarts with each piece of the reply, so a slow daemon can hold up the GUI thread far longer, and a signal that arrives during the wait makes a healthy daemon look dead. A failed handshake should simply fail that entry, without emitting `closed`. The handshake's waits should total at most one second per entry and survive signals.

The starting point is the failure branch in `connectTo`. It stores the connected descriptor in `m_fd`, resets `m_serial` and calls `authenticate`. When that returns false, it calls `close()`. That looks like ordinary cleanup, but `close()` is written for a connection that is fully open. With `m_fd` set, it passes its early return and loops over `m_readNotifier` and `m_writeNotifier`, calling `setEnabled(false)` on each one.

At that moment neither notifier exists. The header initialises both to `nullptr` and describes each as a child while open, and the handshake runs before the connection reaches that state. So the first `notifier->setEnabled(false)` goes through a null pointer. In practice that is a crash, and every failed handshake leads to it: a rejection, a hang-up and a timeout all make `authenticate` return false.

Take a daemon that answers `REJECTED EXTERNAL` followed by CRLF. Under the present lines the read loop finishes because the answer contains CRLF, the check for `OK ` fails, `authenticate` returns false, and `close()` dereferences the null read notifier. The address entries that follow are never tried. With the new lines the same answer makes `connectTo` close the descriptor, set `m_fd` back to -1 and return false, so the next entry gets its turn.

The obvious small remedy is to make `close()` skip null notifiers. I decide against it, because `close()` also emits `closed`. For an entry that never opened, that signal would announce the end of a connection nobody had. A listener that reacts to `closed` by opening again could even re-enter `open` while it is still going through its entries. The cleanup for a failed handshake is only two steps, so it belongs in `connectTo`, and `close()` keeps its assumption that both notifiers exist. I state that assumption in a comment there, because it is exactly what the present failure branch breaks.

Nothing that works today depends on the signal in this case. By the time `close()` would emit it, the null pointer has already been used, so no listener can have been receiving it reliably for a failed handshake. A connection that was really open still ends through `close()` and still emits `closed`.

The second weakness is the time limit. `handshakeTimeoutMs` is 1000, but the loop in `authenticate` passes the full value to every `poll`. Each fragment of the reply therefore starts a new second. Suppose a daemon sends `OK `, a guid of 32 hex digits and CRLF, which is 37 bytes, at one byte every 900 ms. The present loop accepts every byte and finishes after about 33 seconds. If no CRLF ever comes, the loop only gives up once the answer exceeds 512 bytes, and at that pace this takes more than seven minutes.

The class writes to its socket from the GUI thread, so such a wait probably freezes the interface for its whole length. A limit that restarts on every fragment is not what the comment beside the constant suggests either, since it speaks of a daemon that has not answered the handshake by then. I want one deadline that starts in `authenticate` and is shared by every wait after it. With the same slow daemon, the first byte arrives after 900 ms, the next wait has about 100 ms left, and the entry is given up after roughly one second.

Sending needs the same treatment. `writeAll` calls a blocking `send`, which has no time limit at all. The greeting and Hello are small and will almost always fit in the socket buffer, but a limit that covers only the reading half would not be a limit on the handshake. I therefore send with `MSG_DONTWAIT`, and when the socket is full I wait for `POLLOUT` against the same deadline. A send that returns 0 still counts as failure, so the loop cannot spin.

The third weakness is the treatment of signals. The present condition treats any `poll` result of 0 or less as the end of the handshake. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal handled 300 ms into the wait fails an entry whose daemon may be about to answer. The `read` right below it does retry on `EINTR`, so the omission looks accidental. Under the new lines the wait resumes with the remaining 700 ms. Because the remaining time is computed again on each attempt, repeated signals cannot extend the limit.

These rules belong together in one small helper, `waitFor`, that both directions use. It returns true when `poll` reports anything, including a hang-up, because the `send` or `read` that follows discovers the actual condition and returns failure. Once the deadline has passed, the remaining time is 0, so `poll` only checks what is already there. I accept that on purpose: if our own process was descheduled and a complete answer is waiting in the buffer, refusing it would gain nothing.

I also move the reading loop out of `authenticate` into `readReply`, next to `writeAll`. `authenticate` then reads as the exchange itself: greeting, reply, then BEGIN with Hello. The size rule keeps its meaning, because an answer of more than 512 bytes without CRLF is still given up on. I check the size before waiting instead of after it, which saves a pointless wait and does not change the outcome.

For the deadline I choose `QDeadlineTimer`, since the class already rests on Qt and this type provides the remaining milliseconds directly, never below zero. Hand-written arithmetic on a clock would need its own clamping. The new pieces live in the file's anonymous namespace, and `authenticate` keeps its signature and still works on `m_fd`, so the header does not change. Setting `m_fd` before the handshake is harmless, because nothing in the handshake runs the event loop.

The comment at the top of the file needs to follow. It describes the handshake as blocking `poll` and `read`, and it says that any write error or end of stream calls `close`. After the change that second statement holds only for an open connection, so I qualify it and mention the shared deadline and the silent failure of an entry. The comment on `handshakeTimeoutMs` should say that the value covers the whole handshake with one entry.

Tests can use a local listening socket that plays the daemon. One should answer with a rejection and check that `open` returns false, `isOpen` is false and `closed` is not emitted. Another should put the rejecting socket first and an accepting one second, and expect `open` to succeed. A third should send the reply in slow fragments and check that `open` gives up after about one second, with a generous margin for loaded machines. A last one should deliver a signal, with a handler installed without `SA_RESTART`, while the reply is still outstanding, and expect success.

@@ -1,15 +1,17 @@
 /*
  * Connects to a D-Bus daemon over a Unix socket in the order open → connectTo per address entry →
- * authenticate. The handshake and Hello are written with blocking poll and read; only afterwards
- * is the socket made non-blocking. send writes a message in one go when it can, otherwise keeps
- * the unsent tail in m_pending for writePending to finish when the socket is writable. Anything
- * the daemon sends is drained and discarded. A write error or end of stream calls close, which
- * emits closed.
+ * authenticate. The handshake and Hello are finished before open returns, and one deadline covers
+ * every wait in them. An entry that fails there is given up without emitting closed, and the next
+ * one is tried. Only after a successful handshake is the socket made non-blocking. send writes a
+ * message in one go when it can, otherwise keeps the unsent tail in m_pending for writePending to
+ * finish when the socket is writable. Anything the daemon sends is drained and discarded. On an
+ * open connection a write error or end of stream calls close, which emits closed.
  */
 #include "DBusSocket.h"
 
 #include "DBusWireMessage.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// A daemon that has not answered the handshake by then is not going to.
+// The time for the whole handshake with one address entry, Hello included. A daemon that has not
+// answered by then is not going to.
 constexpr int handshakeTimeoutMs = 1000;
+
+// A reply that has grown past this many bytes without ending its line is given up on.
+constexpr qsizetype maxReplySize = 512;
 
 // A parsed socket name: the bytes to put in sun_path, and whether they belong in the abstract
 // namespace.
@@ -67,21 +73,67 @@
     return std::nullopt;
 }
 
+// Waits until the socket reports one of the events, but no longer than the deadline allows. A
+// signal does not end the wait: it resumes with the time that is left. A hang-up counts as a
+// report, and the send or read that follows finds out about it.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        // Past the deadline the remaining time is 0, and poll only looks at what is there already.
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // Zero is the timeout; a negative result is an error unless a signal caused it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Loops until every byte is sent, because send may accept only part of a buffer. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of SIGPIPE.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT leaves the waiting to
+// waitFor, which knows the deadline.
+bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Zero bytes sent counts as failure too, which keeps the loop from spinning.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The socket is full: go on once the daemon has read some of it.
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the reply line ends and returns what has arrived by then. Yields nothing when the
+// deadline passes, the daemon hangs up or the line grows too long.
+std::optional<QByteArray> readReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains("\r\n")) {
+        if (reply.size() > maxReplySize || !waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes sent counts as failure too, which keeps the loop from spinning.
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            return std::nullopt;
+        reply.append(buffer, n);
+    }
+    return reply;
 }
 
 } // namespace
@@ -155,7 +207,10 @@
     m_fd = fd;
     m_serial = 0;
     if (!authenticate()) {
-        close();
+        // Not the member close: the notifiers it retires do not exist yet, and a connection that
+        // never opened has no end to report through closed.
+        ::close(fd);
+        m_fd = -1;
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -178,27 +233,15 @@
     // first command; a plain C string would stop at it.
     QByteArray greeting("\0AUTH EXTERNAL ", 15);
     greeting += uid.toHex() + "\r\n";
-    if (!writeAll(m_fd, greeting.constData(), size_t(greeting.size())))
-        return false;
-
-    QByteArray answer;
-    // Reads until the reply line ends. Each wait is capped at handshakeTimeoutMs, and more than
-    // 512 bytes without CRLF is given up on.
-    while (!answer.contains("\r\n")) {
-        pollfd wait{m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, handshakeTimeoutMs) <= 0 || answer.size() > 512)
-            return false;
-        char buffer[256];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        answer.append(buffer, n);
-    }
+    // Shared by every wait below, so a reply that trickles in cannot stretch the handshake.
+    const QDeadlineTimer deadline(handshakeTimeoutMs);
+    if (!writeAll(m_fd, greeting, deadline))
+        return false;
+
+    const std::optional<QByteArray> answer = readReply(m_fd, deadline);
     // The daemon accepts with "OK " followed by its guid; any other reply, such as REJECTED, fails
-    // the entry.
-    if (!answer.startsWith("OK "))
+    // the entry, and so does none at all.
+    if (!answer || !answer->startsWith("OK "))
         return false;
 
     DBusWireMessage hello = DBusWireMessage::methodCall(
@@ -208,13 +251,14 @@
     // BEGIN and Hello go out in one write; the daemon's reply to Hello is later discarded by
     // readAndDrop.
     const QByteArray begin = QByteArrayLiteral("BEGIN\r\n") + hello.bytes();
-    return writeAll(m_fd, begin.constData(), size_t(begin.size()));
+    return writeAll(m_fd, begin, deadline);
 }
 
 void DBusSocket::close()
 {
     if (m_fd < 0)
         return;
+    // Both notifiers exist here, because connectTo cleans up after a failed handshake itself.
     // Either may be the one reporting right now: let it finish first.
     for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
         notifier->setEnabled(false);
